Deleting a category, merging it into another and bulk re-filing can move many transactions at once, and today there is no way to see the effect first. A `dry_run` flag sent to these routes is ignored and the change is committed, although smart-backfill and reclassify-income honour it. These three operations should accept `dry_run`, in the JSON body for merge and bulk re-filing and in the query string for delete, store nothing, and report each affected category with its transaction counts before and after. On delete, an unrecognised `dry_run` value should be refused with a 400.

The three handlers `remove`, `merge` and `bulk_categorize` all have the same shape: they call the ledger function and hand its `CategoryResult` to `answer`, which returns the refusal or commits. Neither path asks whether the caller wanted a real run. `smart_backfill` and `reclassify_income` do ask, through `dry_run(req)`, and commit only when the flag is off. So one group of routes has two readings of the same flag, and the routes that ignore it are the ones that move transactions or remove a category on request.

A concrete input shows the cost. Suppose category 7 holds 12 transactions, category 3 holds 40, and a client posts `{"target_id": 3, "dry_run": true}` to the merge route for category 7. Under the present lines the body goes straight to `ledger::merge_category`, no handler code looks at `dry_run`, and `answer` commits. The client asked for a preview and got a merge. There is no undo in these routes, because after the merge the 12 transactions are mixed with the 40.

The ledger already gives me what a preview needs. Its functions work inside the caller's transaction and never commit, and closing a session rolls back whatever is uncommitted. Running the real operation and leaving out the commit therefore yields an exact preview. The alternative is to compute the effect separately with read-only queries, but that would repeat the ledger's rules about "Other", system categories and budget items, and the copy could drift away from what the operation really does.

The ledger's own answer is not quite enough for a preview, though. Delete reports a number of transactions moved, but not where they go, and bulk re-filing reports a number updated, but not which categories lose them. I want the preview to say that per category. `ledger::list_categories` with counts gives a `transaction_count` on every category object, so I read the list before the operation and again after it, and compare the two by id in `filing_changes`.

Each entry carries `id`, `name`, `transactions_before`, `transactions_after` and `removed`. Categories that still exist with an unchanged count are skipped, so the answer stays short. For the merge above, the new lines give category 7 going from 12 to 0 with `removed` true, and category 3 going from 40 to 52 with `removed` false. These sit in `by_category` next to the keys the ledger already returns, together with `dry_run` set to true, and nothing is committed.

A category that disappears must be reported even when it was empty. If category 7 held no transactions, both counts would be 0 and a plain comparison would skip it, yet its removal is the main effect of the delete. That is why the skip condition also checks `removed`. The opposite case is a system category used as the source of a merge: the ledger keeps it, so it appears with `removed` false and its count reduced. I walk only the earlier list, because none of these three operations creates a category.

The counts need not balance. When there is no "Other" category, deleting leaves the transactions without any category, so one entry loses 12 and no entry gains them. Likewise, bulk re-filing transactions that had no category shows only the target gaining. Both are truthful, and I prefer them to an invented entry for uncategorized transactions that the category list does not contain.

The two counts must describe the same state of the ledger apart from the operation itself. Reads run in autocommit until the first write, so another writer could commit between my first list and the operation, and its changes would appear as effects of the preview. Calling `s.begin_write()` before the first list prevents this. The price is that a preview waits for the write lock, but the operation it runs would need that lock anyway. I should still check that `list_categories` does not serve counts from a cache inside a write transaction.

The common part goes into a small template, `refile`, which takes the session, the flag and the operation as a callable. The callable is needed because the first count has to come before the ledger call, whereas `answer` only receives a finished result. On a real run `refile` does nothing but pass the result to `answer`, so the commit, the status and the data are as before. A refusal during a preview gets the same message and status as on a real run, so a preview also tells the client that the operation would be refused.

I change `dry_run` to take the parsed body instead of the request. Merge and bulk re-filing need the body for the ledger as well, and a long list of ids should not be parsed twice just to read a flag. The rule itself stays: the body must be an object and the member must be truthy. `smart_backfill` and `reclassify_income` now pass `req.json()`, and their answers do not change. I do not add the per-category comparison there, since the ledger receives the flag in those passes and may well skip some of the writes that the comparison would count.

Delete takes no JSON body, so its flag has to come from the query string. The `counts` rule of the list treats anything but "true" as off, and that is the wrong default here: `?dry_run=1` would delete the category. `dry_run_query` therefore accepts "true" and "1" as yes, and "false" and "0" as no, ignoring letter case for the words. Any other value, including an empty one, throws `HttpError` with status 400 before the ledger is called. Without the parameter, delete works as it does today.

This does change some requests that succeed now. A merge or bulk request with a truthy `dry_run` stops being committed, and a delete with `?dry_run=yes` is refused instead of carried out. In both cases the caller has mentioned a dry run, so holding back is the safer reading. Requests without the flag are unaffected.

Tests should preview each of the three operations, check the entries, and then read the categories in a fresh session block to confirm that nothing was stored. They should also cover an empty category being deleted, a system category as merge source, a refused merge under `dry_run`, and the delete values "true", "1", "0", "yes" and the empty text. A final case should run a preview and then the real operation, and compare the ledger's own keys in both answers.

@@ -1,6 +1,12 @@
 // Categories: the list, create, edit, delete to "Other", merge, bulk re-filing, the rules run
-// again over the catch-all categories, and the merchant suggestion learnt from the ledger.
+// again over the catch-all categories, and the merchant suggestion learnt from the ledger. Delete,
+// merge and bulk re-filing can be previewed with "dry_run", category by category.
 #include "core/ledger/categories.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "common/text.h"
 #include "core/historian/historian.h"
 #include "server/routes/routes.h"
@@ -18,9 +24,18 @@
 
 // Only a JSON object body with a truthy "dry_run" member counts as a dry run. An array body, a
 // missing member or a falsy value all mean a real run.
-bool dry_run(const Request& req) {
-    const Json body = req.json();
+bool dry_run(const Json& body) {
     return body.is_object() && body.contains("dry_run") && truthy(body["dry_run"]);
+}
+
+// The same flag for a route without a body, read from the query string. A value that is neither
+// yes nor no is refused: taking it for a no would carry out what the caller meant to preview.
+bool dry_run_query(const Request& req) {
+    if (!req.has_query("dry_run")) return false;
+    const std::string value = to_lower(req.query("dry_run"));
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    throw HttpError(400, "dry_run must be true or false");
 }
 
 Response list(const Request& req, db::Session& s) {
@@ -39,22 +54,70 @@
     return answer(s, ledger::edit_category(s, req.int_param("cat_id"), req.json()));
 }
 
+// What an operation did to the filing, from the category lists with counts before and after it:
+// one entry for each category whose count differs or that is gone, which then counts as empty.
+// The operations previewed here create no category, so walking the earlier list is enough.
+Json filing_changes(const Json& before, const Json& after) {
+    std::map<std::int64_t, std::int64_t> counts_after;
+    for (const Json& category : after)
+        counts_after[category.at("id").get<std::int64_t>()] =
+            category.at("transaction_count").get<std::int64_t>();
+
+    Json changes = Json::array();
+    for (const Json& category : before) {
+        const auto left = counts_after.find(category.at("id").get<std::int64_t>());
+        const bool removed = left == counts_after.end();
+        const std::int64_t count_before = category.at("transaction_count").get<std::int64_t>();
+        const std::int64_t count_after = removed ? 0 : left->second;
+        if (!removed && count_after == count_before) continue;
+        Json change = {{"id", category.at("id")},
+                       {"name", category.at("name")},
+                       {"transactions_before", count_before},
+                       {"transactions_after", count_after},
+                       {"removed", removed}};
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Carries out an operation that moves transactions between categories, or previews it: a dry run
+// performs the same writes, adds "dry_run" and "by_category" to the data and leaves the writes
+// uncommitted.
+template <class Operation>
+Response refile(db::Session& s, bool dry, Operation operation) {
+    if (!dry) return answer(s, operation());
+    // Both counts are read inside the write transaction, so no other writer's changes come
+    // between them.
+    s.begin_write();
+    const Json before = ledger::list_categories(s, true);
+    const ledger::CategoryResult r = operation();
+    if (r.refused()) return err(r.error, r.status);
+    Json data = r.data;
+    data["dry_run"] = true;
+    data["by_category"] = filing_changes(before, ledger::list_categories(s, true));
+    return ok(data, r.status);
+}
+
 Response remove(const Request& req, db::Session& s) {
-    return answer(s, ledger::delete_category(s, req.int_param("cat_id")));
+    return refile(s, dry_run_query(req),
+                  [&] { return ledger::delete_category(s, req.int_param("cat_id")); });
 }
 
 Response merge(const Request& req, db::Session& s) {
-    return answer(s, ledger::merge_category(s, req.int_param("cat_id"), req.json()));
+    const Json body = req.json();
+    return refile(s, dry_run(body),
+                  [&] { return ledger::merge_category(s, req.int_param("cat_id"), body); });
 }
 
 Response bulk_categorize(const Request& req, db::Session& s) {
-    return answer(s, ledger::bulk_categorize(s, req.json()));
+    const Json body = req.json();
+    return refile(s, dry_run(body), [&] { return ledger::bulk_categorize(s, body); });
 }
 
 // A dry run answers what would change and commits nothing, not even the categories the pass
 // created along the way.
 Response smart_backfill(const Request& req, db::Session& s) {
-    const bool dry = dry_run(req);
+    const bool dry = dry_run(req.json());
     // The ledger pass always runs and receives the flag itself. Only the commit depends on it, so
     // on a dry run any writes the pass made stay uncommitted in the session.
     Json data = ledger::smart_backfill(s, dry);
@@ -63,7 +126,7 @@
 }
 
 Response reclassify_income(const Request& req, db::Session& s) {
-    const bool dry = dry_run(req);
+    const bool dry = dry_run(req.json());
     // This follows the same pattern as smart_backfill: the call always runs, and the flag decides
     // the commit.
     Json data = ledger::reclassify_income(s, dry);
@@ -106,7 +169,9 @@
 
 }  // namespace
 
-// Every POST and PATCH requires a JSON body. The list, suggest and delete routes take none.
+// Every POST and PATCH requires a JSON body. The list, suggest and delete routes take none, so
+// delete reads "dry_run" from the query string where merge and bulk-categorize read it from the
+// body.
 void register_categories_routes(Router::Group g) {
     g.get("", list);
     g.post("", create, kRequireJson);
